Two drops made shortly after one another can arrive in the wrong order. Each drop is scanned on its own, and whichever scan ends first is handed on first, so a single file dropped after a large folder lands ahead of that folder's videos. For a list whose order matters, such as a join, the result is not what the user laid out. Files should be handed on in the order of the drops. A failed scan or a vanished receiver must not block later drops for good, and changing the stage must still discard whatever is outstanding.

Today `route` starts one task per accepted drop through `scans().start`, and each task posts its own closure to the GUI thread as soon as its expansion returns. That closure checks `generation`, the receiver and `files.isEmpty()`, then calls `apply`. Nothing connects one drop to the next, so the order in which files are handed on is the order in which the scans end, not the order in which the user dropped things.

The difference shows when the two scans cost different amounts. Suppose the user drops a large folder `/a` holding `x.mp4` and `y.mp4`, then the file `/b/z.mov`. The second task has only one path to look at and probably ends first, so `apply` gets `z.mov` and only later `x.mp4` and `y.mp4`. The Join view sends its drops through this same route, and there the order of clips is the order of the output.

Running all scans one after another on a single worker would also give the right order. However, it would give up the parallel scanning that `TaskGroup` already provides, and a slow folder from a view the user has left would delay drops on the new one. I prefer to leave the scans concurrent and put only the hand-over in order. The GUI thread is the natural place for that, because `stageGeneration` already lives there by its own comment and needs no lock.

So each accepted drop becomes a `PendingDrop` at the back of `pendingDrops`, with an id, its receiver, its `apply` and an optional file list that is set once the scan has ended. The worker captures only the paths, the `keep` value and the id. When it is done it posts `finishScan`, which stores the files in the matching entry and then hands on entries from the front for as long as the front one is settled. In the example the folder has id 1 and the file has id 2. `finishScan(2, …)` stores `z.mov` and stops, because entry 1 has no files yet. `finishScan(1, …)` then hands on `x.mp4` and `y.mp4`, followed by `z.mov`.

The queue also makes the generation counter redundant. `stageChanged` clears `pendingDrops`, and a scan that ends afterwards finds no entry with its id and returns. That keeps the present rule that files meant for another view are not handed on. It also covers drops whose scan is already complete but which are still waiting for an earlier one. A drop on the new view starts with an empty queue, so it does not wait for the old view's scans.

A queue brings a new risk, which is an entry that never settles and holds back everything behind it. If the expansion throws now, the closure is never posted and the drop simply disappears. With a queue that would block later drops, so I catch the exception in the worker and report an empty list, which ends the turn without calling `apply`. I also add the entry only after `start` has returned, so a task that could not be started leaves nothing behind. This is safe because `finishScan` is queued for the same GUI thread that is still inside `route`.

A receiver that has been destroyed is treated similarly. `isAbandoned` lets the front entry be skipped even though its scan is still running, so files for a live receiver need not wait for it. This is only checked when some scan ends, so in the worst case the later drop waits until the abandoned scan itself finishes, which I find acceptable.

`apply` can run arbitrary code, including something that changes the stage or starts another drop. For that reason `finishScan` moves the entry out and pops it before calling `apply`, and the loop looks at the queue afresh on each pass. If the stage changes inside the first `apply`, the remaining entries are gone and the loop ends. The `apply` function now also stays on the GUI thread instead of being captured by the worker.

Tests should drop a folder with many files and then a single video, wait for the scans, run the event loop and expect the folder's videos first. A second case should put a drop that yields no video in front of a valid one and expect only the valid one to be posted. A third should change the stage after two drops and expect no posts, then make a new drop and expect it to arrive. With a single drop outstanding, the files and the conditions for calling `apply` are the same as before.

@@ -7,6 +7,11 @@
 #include "Platform/Foundation/Task.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace kivo::GlobalFileDrop {
 
@@ -27,8 +32,34 @@
                                              {{QString::fromLatin1(KivoVideoNotifications::urlsKey), paths}});
 }
 
-// Counts the stage's view changes; read and written on the GUI thread only.
-quint64 stageGeneration = 0;
+// A drop accepted on the view now on the stage whose files are not handed on yet.
+struct PendingDrop {
+    quint64 id = 0;
+    QPointer<const QObject> receiver;
+    bool hasReceiver = false;
+    std::function<void(const QStringList&)> apply;
+    std::optional<QStringList> files;  // set once the scan has ended
+
+    bool isAbandoned() const { return hasReceiver && !receiver; }
+};
+
+// The pending drops in drop order, and the last id given; read and written on the GUI thread only.
+std::deque<PendingDrop> pendingDrops;
+quint64 lastDropId = 0;
+
+// Notes the files of an ended scan, then hands on every drop with no unfinished scan before it.
+void finishScan(quint64 id, const QStringList& files) {
+    const auto ended = std::find_if(pendingDrops.begin(), pendingDrops.end(),
+                                    [id](const PendingDrop& drop) { return drop.id == id; });
+    if (ended == pendingDrops.end()) return;  // the stage changed meanwhile
+    ended->files = files;
+    while (!pendingDrops.empty() && (pendingDrops.front().files || pendingDrops.front().isAbandoned())) {
+        // Taken out first: `apply` may change the stage or start another drop.
+        const PendingDrop drop = std::move(pendingDrops.front());
+        pendingDrops.pop_front();
+        if (!drop.isAbandoned() && !drop.files->isEmpty()) drop.apply(*drop.files);
+    }
+}
 
 // Folders may be large: they are scanned off the GUI thread. The group joins its scans when the
 // program ends (quitting cancels them first).
@@ -39,7 +70,7 @@
 
 }  // namespace
 
-void stageChanged() { ++stageGeneration; }
+void stageChanged() { pendingDrops.clear(); }
 
 bool acceptsDrop(const QList<QUrl>& urls) { return !localPaths(urls).isEmpty(); }
 
@@ -50,18 +81,21 @@
 bool route(const QList<QUrl>& urls, Keep keep, const QObject* receiver, std::function<void(const QStringList&)> apply) {
     const QStringList paths = localPaths(urls);
     if (paths.isEmpty()) return false;
-    // Scanned off the GUI thread, then the files are handed on there.
-    const quint64 generation = stageGeneration;
-    const QPointer<const QObject> alive(receiver);
-    const bool hasReceiver = receiver != nullptr;
-    scans().start([paths, keep, generation, alive, hasReceiver, apply = std::move(apply)] {
-        const QStringList files = keep == Keep::videos ? DroppedURLResolver::expandVideoURLs(paths)
-                                                       : DroppedURLResolver::expandFolders(paths);
-        MainThread::post([files, generation, alive, hasReceiver, apply] {
-            if (generation != stageGeneration || (hasReceiver && !alive) || files.isEmpty()) return;
-            apply(files);
-        });
+    // Scanned off the GUI thread, then the files are handed on there, in the order of the drops.
+    const quint64 id = ++lastDropId;
+    scans().start([paths, keep, id] {
+        QStringList files;
+        try {
+            files = keep == Keep::videos ? DroppedURLResolver::expandVideoURLs(paths)
+                                         : DroppedURLResolver::expandFolders(paths);
+        } catch (...) {
+            // A failed or cancelled scan gives no files, but must not hold back later drops.
+        }
+        MainThread::post([id, files] { finishScan(id, files); });
     });
+    // In time for finishScan, which runs on this thread later.
+    pendingDrops.push_back(
+        PendingDrop{id, QPointer<const QObject>(receiver), receiver != nullptr, std::move(apply), std::nullopt});
     return true;
 }
 
